The scrape benchmark reports only one figure about its hostile neighbours: a single count of connections opened over the run. That count mixes the idle connections with the dripping ones and also includes attempts to connect that failed. It says nothing about how long the endpoint puts up with either kind. Report the two kinds apart: how many were opened, refused and closed by the endpoint, how many of those closed had been answered first, how long they were held, and what was still open at the end. The existing total should count real connections only.

The scrape mode exists to show how the endpoint copes beside 200 idle connections and 20 that drip a request a byte at a time. It measures the scrapes well enough, but its evidence about the neighbours is one number, the `%ld opened over the run` in the first printed line. What the endpoint does with a hostile connection is half of the story, because a good scrape time means something different when the neighbours are dropped after a few seconds than when all 220 are held for the whole run.

The present count comes from `AReopened`, an atomic that `Neighbours` increments after every call of `Connect` on a place that is not open. Two things are lost there. The index `i` tells idle from dripping, since the dripping ones begin at `kIdle`, but the increment ignores it. The increment also ignores what `Connect` returned, so a failed attempt, which leaves `fds[i]` at -1, is counted as an opening.

The second point distorts the number badly in the case where it matters most. A place whose connection fails is tried again on the next pass, and a pass ends with a sleep of 20 milliseconds. If one place is refused at once on every attempt for a second, the present code adds up to about 50 to the count while no connection was opened. With the change those attempts go to `Refused`, and `Opened` stays where it was.

The first point hides the endpoint's policy. Suppose three idle connections are closed after 9.98, 10.02 and 10.01 seconds. Today each closing only leads to one more opening, so the total grows by three and the durations are gone. With the change the idle line shows three closed, a median of 10.01 s and a maximum of 10.02 s, which can be compared directly with whatever time-out the endpoint is meant to apply.

The data I need is small. Each place needs its descriptor, the number of request bytes sent, whether anything was received, and the moment the connection was made. Today the first two sit in the parallel vectors `fds` and `sent`. Four parallel vectors would be awkward to keep in step, so I put the four values in one struct, `TNeighbour`, and keep one vector of it. A reopening then replaces the whole element, and no field of the old connection can survive into the new one.

The moment is taken after `Connect` returns. The elements of a braced initializer are evaluated from left to right, so `TClock::now()` in the last position runs after the connection is made. The time held therefore begins when the client side is connected, and it includes any wait before the endpoint accepts. That is the right measure from the neighbour's side, and it is the only one the benchmark can take without help from the endpoint.

The close is noticed by polling, as now: a readable socket whose `recv` gives 0 or an error counts as closed. I keep that rule and the pass interval, so a measured time can be too long by roughly 20 milliseconds plus the length of a pass. Against time-outs that are probably counted in seconds, this is small enough, and two decimals in the output do not promise more than the method gives. Switching to a blocking poll over all sockets would sharpen it, but it would also change the load that the neighbours put on the machine, which I want to leave alone.

I also record whether the endpoint sent anything before it closed. Reply bytes are thrown away today, and they still are, but a positive `recv` now sets `Answered`. A connection that is closed silently and one that first gets a reply are different behaviours, and the count after the number closed separates them. I do not read the status line: bytes may arrive in pieces, and parsing replies is more than this report needs.

Connections still open at the end need their own figure. If the endpoint never closes a dripping connection, the list of closed ones stays empty, and a report of medians alone would look as if nothing had happened. The scrape loop's default is 30 seconds after a two-second start, so a longer time-out would never show itself in a run. When the stop flag ends the loop, the age of each open connection goes into `StillOpen`, and the line prints their number and the oldest age. Connections that the benchmark closes itself in this way are not counted as closed by the endpoint.

The tallies do not need atomics. Only the neighbours' thread writes them, and `ScrapeBeside` reads them after `neighbours.join()`, which orders the writes before the reads. The stop flag remains atomic because it is really shared while both threads run. The comment about joining before the function returns has to name the tallies instead of `reopened`, and it should also say that the join makes them safe to read.

The median and maximum are now wanted for scrapes, stops and held connections. The expression on a sorted vector is already written out twice, so I move it into `SpreadOf`, which takes a copy, sorts it and picks the same element as before, at `size() / 2`. For the scrape and stop figures this changes no value. An empty list yields zeros instead of an invalid access, but the printing code still leaves the figures out when there is nothing to summarise, because a zero would read as a measurement.

This makes the comment in `main` about the minimum number of runs false, since `Stop` no longer indexes into its vector unchecked. The clamp to at least one run is still right for another reason: with no runs the benchmark would print zeros that nothing measured. I keep the clamp and correct the comment.

The output needs some care, because a script or a person may read it. The existing `port` line keeps its text, and only its number becomes stricter, as the sum of the real openings of both kinds. The two new lines go between that line and the scrape summary, so the first and last lines stay the same lines as today. Whether `neighbours_prometheus.sh` picks out lines by position still has to be checked. The exit status continues to depend on failed scrapes alone: how long an endpoint should hold a neighbour is a matter of judgement for whoever reads the figures.

A check of this change should pin down the bookkeeping. For each kind, the number opened must equal the number closed plus the number still open, because every successful connection ends in exactly one of the two lists. With no refusals and no closings, the idle line should show 200 opened and 200 still open, and the dripping line 20 and 20. A listener that accepts and closes at once should give growing closed counts, short times and no answers, while a port with no listener should give refusals and no openings.

@@ -1,7 +1,9 @@
 // The endpoint beside hostile neighbours, over loopback:
 // - scrape: 1,000 devices, 200 idle connections and 20 that drip one header byte a second, each
 //   opened again as soon as the endpoint closes it; a scrape (gzip, as Prometheus asks) every
-//   second for SECONDS: the median, the slowest and how many failed.
+//   second for SECONDS: the median, the slowest and how many failed. For the idle and the dripping
+//   connections apart: how many were opened, refused and closed by the endpoint, how long it held
+//   those, and how many were still open at the end.
 // - stop: 16,382 devices and two scrapers that asked for the plain page and stopped reading;
 //   the time the endpoint takes to stop, RUNS times.
 // Usage: bench_metrics_neighbours scrape [SECONDS [PORT]] | stop [RUNS]
@@ -32,6 +34,57 @@
 // Also the index at which the dripping connections begin in the array of Neighbours.
 constexpr int kIdle = 200;
 constexpr int kDripping = 20;
+
+// What became of the connections of one kind. The thread of Neighbours fills it, so it is read only
+// after that thread has been joined.
+struct TNeighbourTally {
+  long Opened = 0;
+  long Refused = 0;               // attempts to connect that failed
+  long Answered = 0;              // of those closed, the ones the endpoint had sent something
+  std::vector<double> Closed;     // seconds the endpoint held each connection it closed
+  std::vector<double> StillOpen;  // seconds each connection left at the end had been open
+};
+
+struct TNeighbourTallies {
+  TNeighbourTally Idle;
+  TNeighbourTally Dripping;
+};
+
+// One place among the neighbours and the connection now in it.
+struct TNeighbour {
+  int Fd = -1;  // -1: not open
+  std::size_t Sent = 0;
+  bool Answered = false;
+  TClock::time_point Since;  // when Connect returned
+
+  double Held() const { return std::chrono::duration<double>(TClock::now() - Since).count(); }
+};
+
+struct TSpread {
+  double Median = 0;
+  double Max = 0;
+};
+
+// The median (of an even number of times, the upper of the two in the middle) and the longest;
+// zeros when there are no times.
+TSpread SpreadOf(std::vector<double> ATimes) {
+  if (ATimes.empty()) return {};
+  std::sort(ATimes.begin(), ATimes.end());
+  return {ATimes[ATimes.size() / 2], ATimes.back()};
+}
+
+// One line about one kind of neighbour; figures that nothing was measured for are left out.
+void PrintTally(const char* AKind, const TNeighbourTally& ATally) {
+  std::printf("%s: opened %ld  refused %ld  closed by the endpoint %zu (%ld after an answer)", AKind, ATally.Opened,
+              ATally.Refused, ATally.Closed.size(), ATally.Answered);
+  if (!ATally.Closed.empty()) {
+    const TSpread held = SpreadOf(ATally.Closed);
+    std::printf("  held median %.2f s  max %.2f s", held.Median, held.Max);
+  }
+  if (!ATally.StillOpen.empty())
+    std::printf("  still open %zu, the oldest %.2f s", ATally.StillOpen.size(), SpreadOf(ATally.StillOpen).Max);
+  std::printf("\n");
+}
 
 // Builds a collector filled once, devices first and then one outcome for each. Every tenth device,
 // starting with the first, is offline, so 1,000 devices give 100 offline ones; round trips run
@@ -72,48 +125,66 @@
   return fd;
 }
 
-// 200 idle and 20 dripping connections, each opened again once closed, until AStop.
-void Neighbours(std::uint16_t APort, const std::atomic<bool>& AStop, std::atomic<long>& AReopened) {
+// 200 idle and 20 dripping connections, each opened again once closed, until AStop. ATallies gets
+// what became of them.
+void Neighbours(std::uint16_t APort, const std::atomic<bool>& AStop, TNeighbourTallies& ATallies) {
   const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\nUser-Agent: drip\r\n\r\n";
-  // -1 marks a connection that is not open, so the first pass opens them all by the same path as a
-  // reopening, and those 220 are in the count too.
-  std::vector<int> fds(kIdle + kDripping, -1);
-  std::vector<std::size_t> sent(fds.size(), 0);
+  // None is open yet, so the first pass opens them all by the same path as a reopening, and those
+  // 220 are in the tallies too.
+  std::vector<TNeighbour> neighbours(kIdle + kDripping);
+  const auto tallyOf = [&ATallies](std::size_t AIndex) -> TNeighbourTally& {
+    return AIndex < static_cast<std::size_t>(kIdle) ? ATallies.Idle : ATallies.Dripping;
+  };
   auto lastDrip = TClock::now();
   while (!AStop.load()) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i] >= 0) {
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      TNeighbour& neighbour = neighbours[i];
+      TNeighbourTally& tally = tallyOf(i);
+      if (neighbour.Fd >= 0) {
         // The poll does not wait. A readable socket whose recv gives 0 or an error has been closed
         // by the endpoint; bytes of a reply are thrown away and the connection is kept.
-        pollfd check{fds[i], POLLIN, 0};
+        pollfd check{neighbour.Fd, POLLIN, 0};
         char sink[4096];
-        if (::poll(&check, 1, 0) > 0 && ::recv(fds[i], sink, sizeof sink, MSG_DONTWAIT) <= 0) {
-          ::close(fds[i]);
-          fds[i] = -1;
+        if (::poll(&check, 1, 0) > 0) {
+          if (::recv(neighbour.Fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            neighbour.Answered = true;
+          } else {
+            tally.Closed.push_back(neighbour.Held());
+            if (neighbour.Answered) ++tally.Answered;
+            ::close(neighbour.Fd);
+            neighbour.Fd = -1;
+          }
         }
       }
-      if (fds[i] < 0) {
-        fds[i] = Connect(APort);
-        // A new connection starts the request again from its first byte.
-        sent[i] = 0;
-        ++AReopened;
+      if (neighbour.Fd < 0) {
+        // A new connection starts the request again from its first byte. Its time is taken after
+        // Connect returns, as the braces are evaluated from left to right.
+        neighbour = TNeighbour{Connect(APort), 0, false, TClock::now()};
+        // A refused place is tried again in the next pass.
+        ++(neighbour.Fd >= 0 ? tally.Opened : tally.Refused);
       }
     }
     // One byte a second makes the 52-byte request last some 52 seconds if the endpoint lets it.
     // Once it is all sent, the connection stays open and sends nothing more.
     if (TClock::now() - lastDrip >= std::chrono::seconds(1)) {
       lastDrip = TClock::now();
-      for (std::size_t i = kIdle; i < fds.size(); ++i)
-        if (fds[i] >= 0 && sent[i] < request.size() &&
-            ::send(fds[i], request.data() + sent[i], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-          ++sent[i];
+      for (std::size_t i = kIdle; i < neighbours.size(); ++i) {
+        TNeighbour& neighbour = neighbours[i];
+        if (neighbour.Fd >= 0 && neighbour.Sent < request.size() &&
+            ::send(neighbour.Fd, request.data() + neighbour.Sent, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+          ++neighbour.Sent;
+      }
     }
     // Keeps the loop from spinning; a closed connection or the stop flag is noticed about 20 ms
     // later at worst, plus the time of a pass.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (const int fd : fds)
-    if (fd >= 0) ::close(fd);
+  // These are closed here and not by the endpoint, so they are tallied apart.
+  for (std::size_t i = 0; i < neighbours.size(); ++i) {
+    if (neighbours[i].Fd < 0) continue;
+    tallyOf(i).StillOpen.push_back(neighbours[i].Held());
+    ::close(neighbours[i].Fd);
+  }
 }
 
 // One gzip scrape; its seconds, or a negative number when it failed.
@@ -143,10 +214,10 @@
 int ScrapeBeside(int ASeconds, std::uint16_t APort) {
   TMetricsEndpoint endpoint(TListenAddress{"127.0.0.1", APort}, CollectorOf(1000));
   std::atomic<bool> stop{false};
-  std::atomic<long> reopened{0};
-  // The thread works on references to stop and reopened, so it has to be joined before this
-  // function returns.
-  std::thread neighbours([&] { Neighbours(endpoint.Port(), stop, reopened); });
+  TNeighbourTallies tallies;
+  // The thread works on references to stop and tallies, so it has to be joined before this
+  // function returns, and before the tallies are read.
+  std::thread neighbours([&] { Neighbours(endpoint.Port(), stop, tallies); });
   std::this_thread::sleep_for(std::chrono::seconds(2));  // all open, the first drips sent
   std::vector<double> times;
   int failed = 0;
@@ -164,12 +235,13 @@
   }
   stop = true;
   neighbours.join();
-  std::sort(times.begin(), times.end());
   std::printf("port %u: 1000 devices, %d idle + %d dripping connections (%ld opened over the run)\n", endpoint.Port(),
-              kIdle, kDripping, reopened.load());
+              kIdle, kDripping, tallies.Idle.Opened + tallies.Dripping.Opened);
+  PrintTally("idle", tallies.Idle);
+  PrintTally("dripping", tallies.Dripping);
+  const TSpread spread = SpreadOf(times);
   if (!times.empty())
-    std::printf("scrapes %zu  median %.4f s  max %.4f s  failed %d\n", times.size(), times[times.size() / 2], times.back(),
-                failed);
+    std::printf("scrapes %zu  median %.4f s  max %.4f s  failed %d\n", times.size(), spread.Median, spread.Max, failed);
   else
     std::printf("no scrape answered, failed %d\n", failed);
   return failed == 0 ? 0 : 1;
@@ -197,9 +269,9 @@
     times.push_back(std::chrono::duration<double>(TClock::now() - start).count());
     for (const int fd : stalled) ::close(fd);
   }
-  std::sort(times.begin(), times.end());
+  const TSpread spread = SpreadOf(times);
   std::printf("stop with two stalled scrapers of 16382 devices, %d runs: median %.4f s  max %.4f s\n", ARuns,
-              times[times.size() / 2], times.back());
+              spread.Median, spread.Max);
   return 0;
 }
 
@@ -207,8 +279,8 @@
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "scrape";
-  // At least one run, because Stop takes the median and the last of its times without checking for
-  // an empty list.
+  // At least one run, because with none Stop would print a median and a maximum of zero that
+  // nothing measured.
   if (mode == "stop") return Stop(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   // Port 0 leaves the choice to the system, which is why the scrapes ask the endpoint for its
